The binary form tests leave several parts of the layout unchecked. Their one type hint has a type name, their one error id is -2, whose high half is mere sign extension, and nothing compares the size-only writer's count with the bytes written. We want the expected bytes pinned down for the empty program, for a hint without a type name next to one with it at the same address, for a label after the last instruction, and for an error id wider than 64 bits. Wherever the tests encode a program, the size-only count should match the bytes written.

The `binary` helper runs `encode_binary` on an ordinary `BinaryWriter` and returns the bytes, and the binary tests compare these with bytes built by hand. That part works well, because the expected bytes do not come from the encoder itself. What is missing is breadth: some branches of the layout are never taken by the programs that the helper is given, so an encoder that got them wrong would still pass.

The clearest gap is the optional type name. The expected bytes in `BinaryFormOfEveryField` hold one hint, with start 3, length 2, a byte 1 because the type name is present, then "u64" and "n". The absent case should be a byte 0 followed directly by the variable name. An encoder that wrote an empty string after the 0, or left the tag out altogether, would shift every later byte and go unnoticed here.

The error id has a subtler weakness. The id -2 is expected as `UINT64_MAX - 1` in the low half and `UINT64_MAX` in the high half. An encoder that cut the id down to 64 bits and then sign-extended it would produce exactly the same sixteen bytes. A positive id with a nonzero high half tells the two apart. I use five times 2^64 plus 7, which must give 7 and then 5, whereas the truncating encoder would give 7 and then 0.

The third gap is the other mode of the writer. `BinaryWriter::size_only()` counts bytes without keeping them, and `serialize_exact` encodes a value once that way and reserves the counted size before it encodes again. A wrong count would not corrupt the output, since the second pass still appends what it has to, but the reservation would be too small or too large and nobody would know. The present helper never runs `encode_binary` on such a writer.

I put that check inside `binary` and not in a test of its own. Every program that is encoded for a byte comparison then also goes through the counting pass, including any that is added later, and the call sites stay as they are. Calling `serialize_exact` in the helper would be shorter, but it returns the bytes of its second pass only, so a wrong count would stay hidden. `EXPECT_EQ` is usable in a function that returns a value, unlike `ASSERT_EQ`, so the helper keeps its signature and still returns the bytes after a mismatch.

The new expectations contain several strings, and the present style spells each one as a length and then its characters. For "Digest" or "end" that is noisy, and the length can easily be miscounted. A small `put_string` beside `put_u64` and `put_u32` writes the size and then the bytes. I also use it for the label "f" and the two strings of the hint in `BinaryFormOfEveryField`, so that the tests share one way of writing strings. The expected bytes there are unchanged: `put_string(e, "u64")` appends the length 3 and the same three characters as before.

For the empty program the layout reduces to its five counts: instructions, labels, breakpoints, type hints and error ids. All of them are zero, which makes 40 zero bytes. This is a cheap check that no section is skipped when it has nothing to hold.

The hint case is the listing "hint x = stack[0] hint d: Digest = stack[1..6] halt". Both hints belong to address 0, so there is one map entry with a count of 2, and the hints follow in text order. The first takes 26 bytes: start 0, length 1, the byte 0, the name length 1 and "x". The second has start 1 and length 5, because the range excludes its end, then the byte 1, "Digest" and "d". Having both in one list also shows that the reader of the bytes meets the next hint at the right offset after an absent name.

The last case places the wide id after `assert` and then appends "halt end:". I build the id as an `AssertionErrorId` item and do not write it as text, because the range of ids that the parser accepts is a separate question that would still have to be checked. The two instructions stand at 0 and 1, so the label gets address 2, equal to the number of addresses, and must still appear in the labels section. The id is keyed by 0, the address of `assert`.

I keep at most one entry in each map on purpose. With several entries the expected bytes would rest on the order in which the encoder visits them. That is probably ascending by address, since the fields are `std::map`, but it deserves to be checked against the format description first. The comment at the top of the file speaks of comparing with the output of `encode_binary`, so it should now mention the size-only count as well.

@@ -3,7 +3,8 @@
  * labels, debug information, word form, digest and binary form. Most tests use assemble, which
  * parses text and constructs the Program in one step; those that need the listing itself take it
  * from labelled_instructions and call the constructor. The binary tests build their expected bytes
- * by hand with little-endian helpers and compare them with the output of encode_binary.
+ * by hand with little-endian helpers and compare them with the output of encode_binary, whose
+ * length must also be what a size-only writer counts.
  */
 #include "orvik_isa/program/program.h"
 
@@ -17,6 +18,7 @@
 namespace orvik_isa::program {
 namespace {
 
+using instruction::AssertionErrorId;
 using instruction::InstructionKind;
 using lumera::tip5::Tip5;
 using orvik_isa::test_assembly::assemble;
@@ -186,9 +188,14 @@
   EXPECT_EQ(program.label_for_address(3), "end");
 }
 
+// The bytes that encode_binary writes. Checks on the way that a size-only writer, the first pass
+// of serialize_exact, counts exactly as many.
 std::vector<uint8_t> binary(const Program& program) {
   lumera::BinaryWriter w;
   program.encode_binary(w);
+  lumera::BinaryWriter counter = lumera::BinaryWriter::size_only();
+  program.encode_binary(counter);
+  EXPECT_EQ(counter.size(), w.size());
   return std::move(w).take();
 }
 
@@ -198,6 +205,19 @@
 }
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The length in bytes, then the bytes, without a terminator.
+void put_string(std::vector<uint8_t>& out, std::string_view s) {
+  put_u64(out, s.size());
+  out.insert(out.end(), s.begin(), s.end());
+}
+
+TEST(Program, BinaryFormOfTheEmptyProgram) {
+  // Five counts of zero: instructions, labels, breakpoints, type hints and error ids.
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 5; ++i) put_u64(expected, 0);
+  EXPECT_EQ(binary(Program()), expected);
 }
 
 TEST(Program, BinaryFormOfPushOneHalt) {
@@ -239,18 +259,50 @@
   // The argument -1 is stored as its field representative, the modulus minus 1.
   for (int i = 0; i < 2; ++i) put_u32(e, 1), put_u64(e, BFieldElement::kP - 1);
   put_u32(e, 14);
-  put_u64(e, 1), put_u64(e, 0), put_u64(e, 1), e.push_back('f');
+  put_u64(e, 1), put_u64(e, 0), put_string(e, "f");
   put_u64(e, 9);
   e.insert(e.end(), {1, 1, 0, 0, 0, 0, 0, 0, 0});
   put_u64(e, 1), put_u64(e, 4), put_u64(e, 1);
   // Start, length, a byte 1 for the type name being present, then each string as its length and
   // its bytes.
-  put_u64(e, 3), put_u64(e, 2), e.push_back(1), put_u64(e, 3), e.insert(e.end(), {'u', '6', '4'});
-  put_u64(e, 1), e.push_back('n');
+  put_u64(e, 3), put_u64(e, 2), e.push_back(1), put_string(e, "u64"), put_string(e, "n");
   put_u64(e, 1), put_u64(e, 8), put_u32(e, 0);
   put_u64(e, UINT64_MAX - 1), put_u64(e, UINT64_MAX);  // -2 as two's complement, low half first
   EXPECT_EQ(binary(program), e);
 }
 
+TEST(Program, BinaryFormOfHintsWithAndWithoutATypeName) {
+  std::vector<uint8_t> e;
+  put_u64(e, 1), put_u32(e, 7);   // halt
+  put_u64(e, 0);                  // labels
+  put_u64(e, 1), e.push_back(0);  // breakpoints
+  // Both hints precede halt, so they share the entry of address 0 and keep their text order.
+  put_u64(e, 1), put_u64(e, 0), put_u64(e, 2);
+  // An absent type name is the byte 0 alone; the variable name follows at once.
+  put_u64(e, 0), put_u64(e, 1), e.push_back(0), put_string(e, "x");
+  put_u64(e, 1), put_u64(e, 5), e.push_back(1), put_string(e, "Digest"), put_string(e, "d");
+  put_u64(e, 0);  // error ids
+  EXPECT_EQ(binary(assemble("hint x = stack[0] hint d: Digest = stack[1..6] halt")), e);
+}
+
+TEST(Program, BinaryFormOfATrailingLabelAndAWideErrorId) {
+  // The high half of this id is not the sign extension of the low half, so an id cut down to 64
+  // bits would show.
+  const __int128 id = (static_cast<__int128>(5) << 64) + 7;
+  std::vector<LabelledInstruction> items = labelled_instructions("assert");
+  items.push_back(AssertionErrorId{id});
+  const auto tail = labelled_instructions("halt end:");
+  items.insert(items.end(), tail.begin(), tail.end());
+
+  std::vector<uint8_t> e;
+  put_u64(e, 2), put_u32(e, 14), put_u32(e, 7);
+  put_u64(e, 1), put_u64(e, 2), put_string(e, "end");  // one past the last instruction
+  put_u64(e, 2), e.insert(e.end(), {0, 0});
+  put_u64(e, 0);  // type hints
+  put_u64(e, 1), put_u64(e, 0), put_u32(e, 0);
+  put_u64(e, 7), put_u64(e, 5);  // low half first
+  EXPECT_EQ(binary(Program(items)), e);
+}
+
 }  // namespace
 }  // namespace orvik_isa::program
